The saved-record tests say too little about the fields that individual sensor classes save beyond the shared part. The saved list of all classes contains one sonar, whose search bands are left as the record helper sets them, and a semi-active receiver with a single carried value set. A load that loses the sonar's band or the receiver's second value could go unnoticed. Please cover the three sonar bands, saved while passive and while active, and both receiver values after loading. A saved band that no sonar has should also be shown to be refused.

The test that saves a list of all nine classes builds each sensor from a plain `AddRecord(id, type)`, so the sonar in that list gets whatever search bands the helper writes. Those bands probably name neither the low nor the middle band, and then the sonar ends up in the high band. A default-constructed `SonarSensor` also starts with `BAND_HIGH`. So if `Load` read the band byte and dropped it, the loaded sonar would still look right, and saving it again would give the same bytes.

The semi-active receiver has a similar gap. The present lines write `0x1234` into `firstValue` and leave `secondValue` alone, so it keeps its initial 0. A load that read past the second value without storing it would produce that same 0. After loading, the lines near the end of the round trip check the end time of a channel entry by value, but neither receiver value is read there.

The remedy is to use values that differ from the defaults and to read them back by name. In the list of all classes I give the record of type 5 the search bands `MIDDLE_BAND_BIT`, which makes its sonar's band `BAND_MIDDLE`, or 1. If the loader drops the byte, the loaded sonar has 2 instead of 1 and the new check fails. The receiver gets `0x5678` in `secondValue` beside `0x1234` in `firstValue`. Because the two values differ, a mix-up between them also shows.

Comparing the bytes of two saves is useful but not sufficient here. It cannot see a field that both directions leave out, and it cannot see one that falls back to the value it had anyway. I keep that comparison and read the loaded objects directly as well. I find the sonar by key 4 and the receiver by key 7, because keys follow the order of the types in the list. The lookups in the loaded list use `dynamic_cast` with an `ASSERT_NE`, so a reordering of the types stops the test with a clear failure instead of reading through the wrong class.

A single band in one list still leaves the low band unproved, and it says nothing about the state. A sonar answers class code 5 while active, yet its saved record is meant to start with 4 in either state. If `Save` wrote the result of `GetClassCode()` instead, passive sonars would save correctly and active ones would not. I therefore want a separate test that crosses the three bands with the passive and active states, which gives six rows.

That test works on one `SonarSensor` rather than on a list, because the record itself is the subject. Take the row with `LOW_BAND_BIT` and `STATE_ACTIVE`: the sonar has band 0 and answers code 5, the first saved byte must be 4, and the loaded sonar must have band 0, state 2 and code 5 again. The test reads the class byte from the stream before calling `Load`, since `Load` expects the record after that byte. I use type 5 because the passive-only types turn a request for active into passive, and type 17 has no passive start on request.

Each row uses record ID 9 again, so the sensor table is emptied at the end of each pass, as the neighbouring tests do. The sonar is given the fixture's `owner` before `SetState` is called. I expect the request to go through unchanged for this type, whatever the owner is doing, because the sonar's mapping of requests is described by type alone.

On the damaged side, the rows near the end of the file cover a bad type, counts beyond the stream and an unknown class code. All of them are made from a radar's bytes, and a radar saves no band. The loader is documented to refuse a band no sensor has, with an ordinary error rather than a fatal one, so the new row expects one error and no fatal report. It goes through the existing loop, which also checks that the list stays empty.

To make that row I save a list with one passive sonar and change its last byte to 3, the first value past `BAND_HIGH`. The band is written after the base part, so it is the last byte of a list with one sonar. Before changing it, the test asserts that this byte is 2. If the layout later gains a field after the band, the assertion fails at that point, and the row does not end up damaging some other field by accident.

Two comments need mending along with this. The one above the receiver speaks of one write through an unchecked cast, and there are now two. The one above the damaged rows counts four ordinary errors, and there are now five. The existing checks stay as they are, and the cut-by-cut loading then runs over bytes that hold a middle band and a non-zero second value.

@@ -247,6 +247,41 @@
     }
 }
 
+TEST_F(SensorRecords, ASonarSavesItsBandAndOneClassCodeInEitherState)
+{
+    struct Row { uint32_t bands; uint8_t band; uint32_t state; uint8_t classCode; };
+    // A sonar answers another class code while it is active, but its saved record starts with the
+    // same one in both states.
+    const Row rows[] = {
+        {SonarSensor::LOW_BAND_BIT, SonarSensor::BAND_LOW, Sensor::STATE_PASSIVE, SensorClass::SONAR},
+        {SonarSensor::LOW_BAND_BIT, SonarSensor::BAND_LOW, Sensor::STATE_ACTIVE, SensorClass::ACTIVE_SONAR},
+        {SonarSensor::MIDDLE_BAND_BIT, SonarSensor::BAND_MIDDLE, Sensor::STATE_PASSIVE, SensorClass::SONAR},
+        {SonarSensor::MIDDLE_BAND_BIT, SonarSensor::BAND_MIDDLE, Sensor::STATE_ACTIVE, SensorClass::ACTIVE_SONAR},
+        {SonarSensor::HIGH_BAND_BIT, SonarSensor::BAND_HIGH, Sensor::STATE_PASSIVE, SensorClass::SONAR},
+        {SonarSensor::HIGH_BAND_BIT, SonarSensor::BAND_HIGH, Sensor::STATE_ACTIVE, SensorClass::ACTIVE_SONAR},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.bands);
+        SCOPED_TRACE(r.state);
+        AddRecord(9, Sensor::TYPE_ACTIVE_SONAR).searchBands = r.bands;
+        SonarSensor sonar(9);
+        sonar.SetOwner(&owner);
+        sonar.SetState(r.state);
+        EXPECT_EQ(sonar.GetClassCode(), r.classCode);
+        std::ostringstream out;
+        sonar.Save(out);
+        std::istringstream in(out.str());
+        // Load reads the record after the class byte, so that byte is taken off first.
+        EXPECT_EQ(in.get(), SensorClass::SONAR);
+        SonarSensor loaded;
+        EXPECT_TRUE(loaded.Load(in));
+        EXPECT_EQ(loaded.band, r.band);
+        EXPECT_EQ(loaded.GetState(), r.state);
+        EXPECT_EQ(loaded.GetClassCode(), r.classCode);
+        Annex::Tables().Sensors()->DeleteAll();
+    }
+}
+
 TEST_F(SensorRecords, RadarWithoutARangeTakesItFromItsSearchThreshold)
 {
     struct Row { int16_t threshold; uint16_t recordRange; uint16_t maxRange; };
@@ -295,7 +330,10 @@
     IDRecordList records;
     for (uint32_t type : types) {
         const auto id = static_cast<uint16_t>(type);
-        AddRecord(id, type);
+        SensorAnnex& record = AddRecord(id, type);
+        // A default sonar is in the high band, so a band lost in loading shows only with another.
+        if (type == Sensor::TYPE_ACTIVE_SONAR)
+            record.searchBands = SonarSensor::MIDDLE_BAND_BIT;
         records.Insert(new IDRecord(id, type));
     }
     TreeListOf<Sensor> list;
@@ -307,8 +345,10 @@
     radar->trackCount = 1;
     radar->GetChannel(1)->Insert(new ChannelEntry(44, GameTime(100), GameTime(160)));
     // Key 7 is the seventh sensor built, here the one of type 8. The cast is unchecked, so adding
-    // or reordering types before it would make this write go through the wrong class.
-    static_cast<SemiActiveSensor*>(list.Find(7))->firstValue = 0x1234;
+    // or reordering types before it would make these writes go through the wrong class.
+    auto* receiver = static_cast<SemiActiveSensor*>(list.Find(7));
+    receiver->firstValue = 0x1234;
+    receiver->secondValue = 0x5678;
 
     std::ostringstream out;
     ASSERT_TRUE(SaveSensorList(list, out));
@@ -329,6 +369,14 @@
     SaveSensorList(back, again);
     EXPECT_EQ(again.str(), out.str());
     EXPECT_EQ(back.First()->GetChannel(1)->First()->end.Get(), 160u);
+    // The fields that two classes save beyond the base part, read back by value.
+    const auto* loadedSonar = dynamic_cast<const SonarSensor*>(back.Find(4));
+    ASSERT_NE(loadedSonar, nullptr);
+    EXPECT_EQ(loadedSonar->band, SonarSensor::BAND_MIDDLE);
+    const auto* loadedReceiver = dynamic_cast<const SemiActiveSensor*>(back.Find(7));
+    ASSERT_NE(loadedReceiver, nullptr);
+    EXPECT_EQ(loadedReceiver->firstValue, 0x1234);
+    EXPECT_EQ(loadedReceiver->secondValue, 0x5678);
 
     ReportCapture reports;
     const std::string bytes = out.str();
@@ -383,10 +431,23 @@
     // Channel 0 was saved empty; now it claims nine entries, with only the second channel's count
     // left in the stream.
     longChannel[40] = 9;
+    // A sonar's band follows the base part, so it is the last byte of a list with one sonar.
+    AddRecord(2, Sensor::TYPE_PASSIVE_SONAR);
+    IDRecordList sonarRecords;
+    sonarRecords.Insert(new IDRecord(2, 0));
+    BuildSensorList(list, sonarRecords, &owner);
+    std::ostringstream sonarOut;
+    SaveSensorList(list, sonarOut);
+    list.DeleteAll();
+    std::string badBand = sonarOut.str();
+    ASSERT_FALSE(badBand.empty());
+    ASSERT_EQ(badBand.back(), SonarSensor::BAND_HIGH);
+    badBand.back() = 3;   // the first value past the high band
     struct Row { const char* name; std::string bytes; bool fatal; };
-    // Four rows expect an ordinary error and the unknown class code a fatal one. In both cases the
+    // Five rows expect an ordinary error and the unknown class code a fatal one. In both cases the
     // load fails and the list stays empty.
     const Row rows[] = {{"type beyond 17", badType, false},
+                        {"sonar band beyond the high one", badBand, false},
                         {"tracked targets beyond the stream", longTargets, false},
                         {"channels beyond the stream", manyChannels, false},
                         {"channel entries beyond the stream", longChannel, false},
